A unit's equipment does not follow the avatar that carries it. SetCountry colours the body only, and PlayAnimation starts the motion on the body only. A helmet or gun attached while the avatar is in a map layer is not put into that layer's draw list and gets no world matrix. Attached equipment should wear the country's two colours and play the avatar's animations where its type has them. A piece attached or replaced later should catch up with the country, the animation and the layer. The flag and the rank mark stay as they are.

The avatar is told three things that matter to how its equipment looks: which country it belongs to, which animation it plays and which layer draws it. Showing, hiding and linking go through ForEachPart and so reach the attachments, but SetCountry and PlayAnimation stop at GetActor(), which is the body. The result is a soldier in the country's colours with a helmet in whatever colours its type starts with, and a gun that keeps its own first motion while the body attacks.

The layer has a different gap. LinkToLayer sets the group on each part, refreshes the world matrices and adds the parts to the draw list when the avatar's parent is visible. AttachSubModel can also run on an avatar that is already linked. It takes the old piece out of the layer, but the new piece only gets its group from CreatePart. It is neither added to the draw list nor given a world matrix, so it has to wait for some later step of the map, if there is one.

Take a linked avatar under a visible parent with a body and a helmet and no rank mark, whose parts went into the draw list at the link. The list has two entries from it. Replacing the helmet today removes one entry and adds none, so one is left: the body. With the new lines the replacement goes into the list under the same rule that LinkToLayer uses, so two entries are there again. If the parent is hidden, or there is none, the new piece gets its group and is not listed, exactly as at a link.

For the animation, take an avatar that was told PlayAnimation("attack") and then gets a gun in slot 1. An actor type's new instance starts in "idle", so today the gun idles beside an attacking body. With the new lines AttachSubModel sees that m_isIdle is false and asks the gun for "attack". If the gun's type has no such motion, PlayMotion answers false and leaves the running motion alone, so a rigid gun is unaffected.

That answer from PlayMotion is why I do not test beforehand whether a type knows the name. Each actor takes the motion if it has it. In principle a gun could know a motion that the body lacks, and then the two would differ, but tying the gun to the body's result would not help a piece attached later, because m_animation records what was asked and not what the body managed to play. A late gun also begins its motion from the start, while the body may be halfway through. Matching the phase would need the motion time of the body's instance, and I leave that out.

For the colours I keep the order of events irrelevant. SetCountry collects the body and every equipment actor and gives them the country's colours 0 and 1. AttachSubModel does the same for the single new piece from m_tag. If no country was ever set, m_tag is empty and I skip the look-up, so attaching equipment does not start to depend on the country database for avatars that have no country.

SetCountry also keeps its present economy: when nothing would wear the result, it returns before LookupCountryTag, as it does now without a body actor. The difference is that an avatar whose body is a plain 3D object can now have actor equipment, and that equipment is coloured. A tag without a country still changes no colours. One corner follows from that: if a valid country is replaced by an unknown tag, the body keeps its old colours, while a piece attached afterwards has none to take. Keeping the last valid tag separately would need another member, and an unknown tag on a living unit is probably a data error anyway.

The flag stays with the body. WearFlag swaps the first texture of a type's mesh parts for the flag texture, which would paint a rifle with a flag atlas, and it does so for the whole type. So the withFlag branch now asks for the body as well, and otherwise calls WearFlag with the same arguments. The rank mark is not coloured or animated either, since it is a sign above the unit and not something that the unit carries. That is why I do not send the colours and motions through ForEachPart, which visits the rank mark between the body and the attachments.

The class declaration does not have to change. The shared steps work on public operations of C3dObject, CEMFXActorObject and C3dObjectGroup, so they can be local functions in the anonymous namespace. The visitor over equipment is a template on the container, because CAttachment is private to the class: the type is deduced from m_attachments and never named outside it. Private member functions would read slightly better, but they would widen the change to the header without any gain for callers.

I do not solve the late attachment by calling LinkToLayer(*m_layer) again from AttachSubModel. That would unlink and relink the body and everything else for the sake of one new piece. UnlinkFromLayer also hangs each part back under the avatar, which is more movement than a helmet swap deserves. Entering the layer for one part is two small steps, and sharing them with LinkToLayer keeps the visibility rule in one place.

The world matrix needs its own care. LinkToLayer calls UpdateWorldTransform on the avatar, which reaches the parts below it. For one new piece I call it on the piece itself, after it is hung at its node, so that the matrix is taken from the parent it has by then. Without a layer I do nothing, because a later LinkToLayer refreshes the avatar as a whole.

Replacing a piece has one more weakness. ReleaseParts hides every part before deleting it, and its comment gives the reason: shown actors hold their type. AttachSubModel deletes the old piece while it may still be shown. I hide it first and then take it out of the layer, in the same order as a full release. Since the piece is destroyed right afterwards, no caller can observe the hidden state. The request is still recorded before the check for m_model, so an avatar without a model reports its attachments as before.

A test should pin down the layer behaviour first, because it can be read directly: link an avatar under a visible parent, attach a gun, and expect the gun in GetDrawList() once, with its group set to the layer. The same test with a hidden parent should expect the group but no entry. Replacing the helmet should leave the list as long as it was. For the motion, a gun type that has "attack" can be attached before and after PlayAnimation, and both should end up in that motion.

The colours have no getter on CEMFXActorObject, so a test for them probably has to look at what is drawn. Whether each equipment effect uses the model colours still has to be checked against the shaders; where one does not, setting them should make no difference. Callers such as the unit code attach helmets, guns and pistols through the same functions with the same arguments, and nothing in their calls has to change.

@@ -1,10 +1,11 @@
 /*
  * Builds a unit's map model out of parts looked up by type name and keeps those parts in step with
  * the avatar. Showing, hiding and layer changes go through ForEachPart, which reaches the model,
- * the rank mark and the attached equipment. What the unit asks for is recorded even when no model
- * could be made, and Describe prints that record. Avatars that own a model or a close counter sit
- * in a static set, through which ReleaseAvatarParts frees their parts while the graphics still
- * exist.
+ * the rank mark and the attached equipment. Equipment also wears the country's colours and plays
+ * the avatar's animations, and a piece attached later catches up with the country, the animation
+ * and the layer. What the unit asks for is recorded even when no model could be made, and Describe
+ * prints that record. Avatars that own a model or a close counter sit in a static set, through
+ * which ReleaseAvatarParts frees their parts while the graphics still exist.
  */
 #include "source/app/brelavatar.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/matrix.hpp>
 
@@ -43,6 +45,8 @@
 constexpr int kLowestRankedEchelon = 2;
 const glm::vec3 kRankOffset(0.0f, 7.0f, 0.0f);
 constexpr int kLongestName = 8;
+// The body and its equipment wear this many of the country's colours, from the first on.
+constexpr int kWornColours = 2;
 const CString kIdle = "idle";
 const CString kFallbackPrefix = "Generic";
 const CString kFlagMap = "flagmap";
@@ -75,6 +79,49 @@
 bool HasObjectType(const CGraphics* graphics, const CString& name)
 {
     return graphics && graphics->FindObjectType(name) != nullptr;
+}
+
+// Null for a missing part and for one that is no actor.
+CEMFXActorObject* ActorOf(C3dObject* part)
+{
+    return dynamic_cast<CEMFXActorObject*>(part);
+}
+
+// Visits the equipment that is an actor, in slot order. The attachment type is private to the
+// avatar, so it is deduced here and not named.
+template <typename TAttachments, typename TVisit>
+void ForEachEquipmentActor(const TAttachments& attachments, TVisit visit)
+{
+    for (const auto& attachment : attachments) {
+        if (CEMFXActorObject* actor = ActorOf(attachment.model.get()))
+            visit(*actor);
+    }
+}
+
+void WearColours(CEMFXActorObject& actor, const CCountry& country)
+{
+    for (int index = 0; index < kWornColours; ++index)
+        actor.SetModelColor(index, country.GetColor(index));
+}
+
+bool HasVisibleParent(const CGraphicalObject& object)
+{
+    const CGraphicalObject* parent = object.FindParent();
+    return parent && parent->IsVisible();
+}
+
+// A part that is not drawn yet gets its group but is not put into the draw list here.
+void EnterLayer(C3dObject& part, C3dObjectGroup& layer, bool drawn)
+{
+    part.SetGroup(&layer);
+    if (drawn)
+        layer.AddToDrawList(&part);
+}
+
+void LeaveLayer(C3dObject& part, C3dObjectGroup& layer)
+{
+    layer.RemoveObject(&part);
+    part.SetGroup(nullptr);
 }
 
 } // namespace
@@ -163,7 +210,8 @@
 
 // Gives null without graphics, or when the name is unknown or is not a 3D object type, so callers
 // must test the result. A part made while the avatar is linked takes the current layer as its
-// group; before that the group is null.
+// group; before that the group is null. The draw list is left to the caller, because the part may
+// still have to be hung at a node.
 std::unique_ptr<C3dObject> CBrelAvatar::CreatePart(const CString& typeName)
 {
     auto* type = m_graphics ? dynamic_cast<C3dObjectType*>(m_graphics->FindObjectType(typeName)) : nullptr;
@@ -177,7 +225,7 @@
 
 CEMFXActorObject* CBrelAvatar::GetActor() const
 {
-    return dynamic_cast<CEMFXActorObject*>(m_model.get());
+    return ActorOf(m_model.get());
 }
 
 // Visits the model, the rank mark and then the attachments in slot order, passing over those that
@@ -213,9 +261,13 @@
     if (m_attachments.size() <= static_cast<std::size_t>(slot))
         m_attachments.resize(slot + 1);
     CAttachment& attachment = m_attachments[slot];
-    // The layer must let go of the old model here, since the assignment below deletes it.
-    if (attachment.model && m_layer)
-        m_layer->RemoveObject(attachment.model.get());
+    // The assignment below deletes the old model, so it is hidden and leaves the layer first, in
+    // the same order as in ReleaseParts.
+    if (attachment.model) {
+        attachment.model->Hide();
+        if (m_layer)
+            LeaveLayer(*attachment.model, *m_layer);
+    }
     // The request is recorded before the check for a model, so Describe reports it either way.
     attachment = {prefix + name, node, nullptr};
     if (!m_model)
@@ -224,14 +276,31 @@
     // The slot's recorded type stays "AbcGun" in both cases.
     const CString typeName = HasObjectType(m_graphics, prefix + name) ? prefix + name : kFallbackPrefix + name;
     attachment.model = CreatePart(typeName);
-    auto* subModel = dynamic_cast<CEMFXActorObject*>(attachment.model.get());
-    // Hanging at a node needs an actor on both sides; otherwise the part stays directly under the
-    // avatar, where CreatePart put it.
-    if (subModel && GetActor())
-        GetActor()->AttachToNode(*subModel, node);
-    // The avatar's earlier Show could not reach a part made only now.
-    if (attachment.model && IsShown())
-        attachment.model->Show();
+    if (!attachment.model)
+        return;
+    C3dObject& part = *attachment.model;
+    // What the avatar was told earlier could not reach a part made only now, so the part catches
+    // up from here on.
+    if (CEMFXActorObject* equipment = ActorOf(&part)) {
+        // Hanging at a node needs an actor on both sides; otherwise the part stays directly under
+        // the avatar, where CreatePart put it.
+        if (CEMFXActorObject* body = GetActor())
+            body->AttachToNode(*equipment, node);
+        // Without a SetCountry so far there is no tag to look up.
+        const CCountry* country = m_tag.IsEmpty() ? nullptr : CountryOf(LookupCountryTag(m_tag));
+        if (country)
+            WearColours(*equipment, *country);
+        // A new actor plays "idle" already. A type without the motion stays with that.
+        if (!m_isIdle)
+            equipment->PlayMotion(m_animation);
+    }
+    if (IsShown())
+        part.Show();
+    // Without a layer the next LinkToLayer does both of these for all parts.
+    if (m_layer) {
+        part.UpdateWorldTransform();
+        EnterLayer(part, *m_layer, HasVisibleParent(*this));
+    }
 }
 
 C3dObject* CBrelAvatar::GetSubModel(int slot) const
@@ -245,18 +314,24 @@
 {
     // The tag is kept even without an actor to colour, since Describe prints it.
     m_tag = tag;
-    CEMFXActorObject* actor = GetActor();
-    if (!actor)
+    // The rank mark is not among the wearers: it is a sign above the unit, not a thing it carries.
+    std::vector<CEMFXActorObject*> wearers;
+    CEMFXActorObject* body = GetActor();
+    if (body)
+        wearers.push_back(body);
+    ForEachEquipmentActor(m_attachments, [&wearers](CEMFXActorObject& actor) { wearers.push_back(&actor); });
+    if (wearers.empty())
         return;
     const CCountryTag countryTag = LookupCountryTag(tag);
     // A tag without a country leaves the colours as they were; the flag step below does not depend
     // on this test.
     if (const CCountry* country = CountryOf(countryTag)) {
-        actor->SetModelColor(0, country->GetColor(0));
-        actor->SetModelColor(1, country->GetColor(1));
-    }
-    if (withFlag)
-        WearFlag(*actor, countryTag.GetIndex());
+        for (CEMFXActorObject* wearer : wearers)
+            WearColours(*wearer, *country);
+    }
+    // Only the body shows the flag, since the flag replaces a texture of the whole type.
+    if (withFlag && body)
+        WearFlag(*body, countryTag.GetIndex());
 }
 
 // The flag texture replaces the first texture of every part of the model's
@@ -374,6 +449,8 @@
         return true;
     if (CEMFXActorObject* actor = GetActor())
         actor->PlayMotion(name);
+    // Equipment whose type lacks the motion goes on with the one it plays.
+    ForEachEquipmentActor(m_attachments, [&name](CEMFXActorObject& equipment) { equipment.PlayMotion(name); });
     m_isIdle = name == kIdle;
     return true;
 }
@@ -384,15 +461,9 @@
     UnlinkFromLayer();
     m_layer = &layer;
     UpdateWorldTransform();
-    const CGraphicalObject* parent = FindParent();
-    // Under a hidden parent, or with none, the parts get their group but are not put into the draw
-    // list here.
-    const bool drawn = parent && parent->IsVisible();
-    ForEachPart([&layer, drawn](C3dObject& part) {
-        part.SetGroup(&layer);
-        if (drawn)
-            layer.AddToDrawList(&part);
-    });
+    // AttachSubModel follows the same rule for a part that is made while the avatar is linked.
+    const bool drawn = HasVisibleParent(*this);
+    ForEachPart([&layer, drawn](C3dObject& part) { EnterLayer(part, layer, drawn); });
 }
 
 // Taking a part out of the layer takes it out of the tree too: it is hung
@@ -404,8 +475,7 @@
     if (!m_layer)
         return;
     ForEachPart([this](C3dObject& part) {
-        m_layer->RemoveObject(&part);
-        part.SetGroup(nullptr);
+        LeaveLayer(part, *m_layer);
         part.AttachToParent(this);
     });
     // Cleared last, because the visitor above still removes the parts through it.
